The CSV export tests never give the export a normalised sweep, so an export that ignored the loss errors, or added them to the loss instead of taking them off, would still pass. The refusal checks also leave gaps: FMin, the loss offset, the phase counts and each sample array on its own are never made invalid. DecimalValueOf has no direct test. Please cover normalised sweeps, both for single values and as a whole file, including that zero errors change no byte. Also cover the missing refusals, a NaN loss error among them, and the decimal values of floats.

The tests build their input through Sweep, which today owns two vectors, magnitude and phase, and points a CsvInput at them. CsvInput can also carry LossErrors, one normalisation error in dB per point, which the export takes off the loss. Sweep has no storage for those errors and its constructor leaves the field alone, so a sweep it builds is a plain one.

That matters because the loss column is the number a user reads from the file. Take a point of 600 counts with an error of 1.5 dB. The counts alone give 600 x 0.0587 - 20.16 = 15.06, and the correct normalised loss is 13.56. If the export forgot the error it would print 15.06, and if it got the sign wrong it would print 16.56. A suite that only uses sweeps without errors notices neither mistake.

The refusal test has the same kind of gap. It raises Champ to 5, which makes both arrays too short at once, so a check on only one array would satisfy it. It makes FMax infinite but leaves FMin valid, it puts a NaN in CalOffsetDb but not in LossOffset, and it puts a NaN in a magnitude count but not in a phase count. Each untested partner is a separate field that the export has to check separately.

For the helper, I give Sweep a lossErrors vector and a normalise function that sizes it like the magnitude vector, fills it with zeros and hands it to the input. I don't allocate it in the constructor, because an empty LossErrors is how the input says that there is no normalisation. Filling it always would turn every existing test that builds a Sweep into a test of a normalised sweep, and the plain case would lose its coverage.

Ownership stays the same as for the counts: the vector lives in Sweep and the input only views it. A test can therefore call normalise once and then write single errors into lossErrors, and the next CsvText call sees them. The comment above the constructor says that each vector gets champ + 1 zeroed entries. That would become false for the new vector, so it has to speak of the count vectors.

For single values I prefer a separate data-driven test to another column in the pointValues rows. A new column would touch every existing row only to add a zero, and the rows that have no normalisation would be harder to tell from those that have an error of zero. The new rows hold the counts, the three offsets and the error, and they compare the whole data line, with a phase of 0.

The rows cover both signs. With 600 counts, an error of -0.25 raises the loss to 15.31, an error of 20 takes it down to -4.94, and an error of 0 leaves 15.06. One row combines the error with every offset: a setting of 5, a CalOffsetDb of -1.5 and a LossOffset of 2.25 give 15.31, and an error of 1.25 then brings that to 14.06. A mistake in any one of the four terms changes the printed text.

Rounding deserves its own rows, because the error is one more subtraction that can leave a few ulps behind. With zero counts, an error of 0.125 gives -20.285 and an error of 0.115 gives -20.275. Both are decimal halves, and both must print as -20.28, since 8 is the even digit in each case. Rounding halves away from zero would fail the first row, and rounding them towards zero would fail the second.

Cancellation is the other numeric edge. An error of 15.06 on 600 counts should leave nothing, but binary arithmetic may leave a tiny residue of either sign. The field must then read 0 without a minus sign. An error of 15.07 must still print -0.01, so the test also shows that a genuine small negative loss survives.

One-point sweeps can't show that the export picks the error belonging to each point, so a whole file is compared as well. Four points from 1500000 to 2500000 Hz share the same counts and get the errors 1.5, -0.25, 0 and 20. The expected losses are 13.56, 15.31, 15.06 and -4.94, and the phase stays at 90.11. Index 0 gets an error of 9, which would show up at once if the lookup were off by one.

The same test compares three states of one sweep. The plain output is taken first, the output with all-zero errors must equal it, and so must the output once LossErrors is empty again. I also set NormalisedTo before the byte comparison. The documented layout has only the titles, the points and the limits, so the names of the references must not add anything to the file.

In the refusal test I keep the present pattern of setting a field, checking and restoring it, because it gives every check one cause and needs no new machinery. With Champ at 4 an array needs five entries, so a view of the first four is one short, and I shorten one array at a time. For the loss error I first check that zero errors are accepted, so the refusal that follows can only come from the NaN. That this NaN is refused rests on the documented rule that any value that is not finite is refused. Clearing LossErrors afterwards means the final acceptance check still runs on the input it started with.

DecimalValueOf gets a small table of its own, since the offset rows reach it only through a rounded text. 0.3f widened to double is 0.30000001192092896, while the function must return 0.3. I compare with == and not with QCOMPARE, because QCOMPARE on doubles is approximate and the promise is the nearest double itself. The rows include a negative value, values that a float holds exactly, and a limit-sized 14350000.

Nothing in the export changes, and the existing checks all stay. The description at the top has to mention the loss error vector and the third helper, since it currently speaks of two. I avoid cases that the documentation leaves open, such as a LossErrors array that is too short, because a test there would fix a behaviour that nobody has promised.

@@ -1,10 +1,11 @@
 /*
- * Tests the CSV export through CsvText and its two text helpers, DecimalHalfEvenText for loss and
- * phase values and SweepFrequencyText for the frequency column. Sweep owns the count vectors and
- * hands them to a CsvInput. The tests rely on edits made to those vectors after construction
- * reaching the next CsvText call. Whole outputs are compared byte for byte, and data-driven rows
- * pin single values and the rounding of exact decimal halves to the even digit. The refusal test
- * breaks one field at a time and restores it before the next.
+ * Tests the CSV export through CsvText and its three helpers: DecimalHalfEvenText for loss and
+ * phase values, SweepFrequencyText for the frequency column and DecimalValueOf for the decimal
+ * value of a float. Sweep owns the count and loss error vectors and hands them to a CsvInput. The
+ * tests rely on edits made to those vectors after construction reaching the next CsvText call.
+ * Whole outputs are compared byte for byte, and data-driven rows pin single values and the rounding
+ * of exact decimal halves to the even digit. The refusal test breaks one field at a time and
+ * restores it before the next.
  */
 #include <QtTest>
 
@@ -23,11 +24,12 @@
 struct Sweep {
     std::vector<float> magnitude;
     std::vector<float> phase;
+    std::vector<double> lossErrors;  // empty until normalise()
     CsvInput input;
 
-    // Each vector gets champ + 1 zeroed entries so that indices 1..champ exist. With zero counts a
-    // point prints as -20.16 dB and phase 0, which is what the byte-for-byte and large-sweep tests
-    // expect for points they leave alone.
+    // Each count vector gets champ + 1 zeroed entries so that indices 1..champ exist. With zero
+    // counts a point prints as -20.16 dB and phase 0, which is what the byte-for-byte and
+    // large-sweep tests expect for points they leave alone.
     Sweep(std::int32_t champ, float fmin, float fmax)
         : magnitude(static_cast<std::size_t>(champ) + 1, 0.0f),
           phase(static_cast<std::size_t>(champ) + 1, 0.0f) {
@@ -37,6 +39,14 @@
         input.FMin = fmin;
         input.FMax = fmax;
     }
+
+    // Makes this a normalised sweep with a loss error of 0 dB at every index 0..champ. Tests then
+    // write the errors they need into lossErrors. A sweep that never calls this has no errors at
+    // all, which the input expresses as an empty LossErrors.
+    void normalise() {
+        lossErrors.assign(magnitude.size(), 0.0);
+        input.LossErrors = lossErrors;
+    }
 };
 
 // Splits on LF only, so every piece keeps its CR, which is why expected lines end in \r. The empty
@@ -59,10 +69,15 @@
     void transmissionChangesOnlyTheTitle();
     void pointValues_data();
     void pointValues();
+    void lossErrors_data();
+    void lossErrors();
+    void normalisedSweepByteForByte();
     void decimalHalves_data();
     void decimalHalves();
     void frequencies_data();
     void frequencies();
+    void decimalValues_data();
+    void decimalValues();
     void moreThan32767Points();
     void refusals();
 };
@@ -179,6 +194,88 @@
     QCOMPARE(Lines(*result.text).at(1), "1000," + expected + "\r");
 }
 
+// Each row runs one point of a normalised sweep. LossError is the error of that point in dB, and
+// expected holds the loss field. The error is taken off the loss, so a positive one lowers it.
+void TestCsvFile::lossErrors_data() {
+    QTest::addColumn<float>("n");
+    QTest::addColumn<int>("caloffsetvalue");
+    QTest::addColumn<float>("CalOffsetDb");
+    QTest::addColumn<double>("LossOffset");
+    QTest::addColumn<double>("LossError");
+    QTest::addColumn<QByteArray>("expected");  // loss
+
+    // 600 counts alone give 15.06 dB.
+    QTest::newRow("zero error") << 600.f << 0 << 0.f << 0.0 << 0.0 << QByteArray("15.06");
+    QTest::newRow("positive error") << 600.f << 0 << 0.f << 0.0 << 1.5 << QByteArray("13.56");
+    QTest::newRow("negative error") << 600.f << 0 << 0.f << 0.0 << -0.25 << QByteArray("15.31");
+    QTest::newRow("error above the loss") << 600.f << 0 << 0.f << 0.0 << 20.0 << QByteArray("-4.94");
+    // 15.06 - 0.5 - 1.5 + 2.25 = 15.31, less 1.25.
+    QTest::newRow("with all offsets") << 600.f << 5 << -1.5f << 2.25 << 1.25 << QByteArray("14.06");
+    // Whatever the subtraction leaves behind must print as a bare 0.
+    QTest::newRow("error equal to the loss")
+        << 600.f << 0 << 0.f << 0.0 << 15.06 << QByteArray("0");
+    QTest::newRow("small negative") << 600.f << 0 << 0.f << 0.0 << 15.07 << QByteArray("-0.01");
+    // -20.16 - 0.125 = -20.285 and -20.16 - 0.115 = -20.275: both ties go to the even 8.
+    QTest::newRow("half -20.285") << 0.f << 0 << 0.f << 0.0 << 0.125 << QByteArray("-20.28");
+    QTest::newRow("half -20.275") << 0.f << 0 << 0.f << 0.0 << 0.115 << QByteArray("-20.28");
+}
+
+void TestCsvFile::lossErrors() {
+    QFETCH(float, n);
+    QFETCH(int, caloffsetvalue);
+    QFETCH(float, CalOffsetDb);
+    QFETCH(double, LossOffset);
+    QFETCH(double, LossError);
+    QFETCH(QByteArray, expected);
+
+    Sweep sweep(1, 0.0f, 1000.0f);
+    sweep.normalise();
+    sweep.magnitude[1] = n;
+    sweep.lossErrors[1] = LossError;
+    sweep.input.caloffsetvalue = static_cast<std::int16_t>(caloffsetvalue);
+    sweep.input.CalOffsetDb = CalOffsetDb;
+    sweep.input.LossOffset = LossOffset;
+    const CsvResult result = CsvText(sweep.input);
+    QVERIFY2(result.text.has_value(), qPrintable(result.error));
+    QCOMPARE(Lines(*result.text).at(1), "1000," + expected + ",0\r");
+}
+
+void TestCsvFile::normalisedSweepByteForByte() {
+    // 4 points over 1.5 to 2.5 MHz give a 250000 Hz step. All points share the same counts, so the
+    // loss fields can differ only through the errors.
+    Sweep sweep(4, 1500000.0f, 2500000.0f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        sweep.magnitude[i] = 600.0f;
+        sweep.phase[i] = 512.0f;
+    }
+    const QByteArray plain = *CsvText(sweep.input).text;
+
+    // Errors of zero change no byte.
+    sweep.normalise();
+    QCOMPARE(*CsvText(sweep.input).text, plain);
+
+    // Index 0 has no data row, so its 9 dB must not reach any line.
+    const double errors[5] = {9.0, 1.5, -0.25, 0.0, 20.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        sweep.lossErrors[i] = errors[i];
+    }
+    // The names of the references have no place in the .csv layout.
+    sweep.input.NormalisedTo = "open+short";
+    const CsvResult result = CsvText(sweep.input);
+    QVERIFY2(result.text.has_value(), qPrintable(result.error));
+    const QByteArray expected = ReflectionHeader +
+                                "1750000,13.56,90.11\r\n"
+                                "2000000,15.31,90.11\r\n"
+                                "2250000,15.06,90.11\r\n"
+                                "2500000,-4.94,90.11\r\n"
+                                "1500000,2500000\r\n";
+    QCOMPARE(*result.text, expected);
+
+    // Without the errors the plain output comes back.
+    sweep.input.LossErrors = {};
+    QCOMPARE(*CsvText(sweep.input).text, plain);
+}
+
 // Each row rounds value to a number of decimals, half to even, and drops trailing zeros. In the
 // cancellation row, scale is 20.285, the larger operand of the subtraction that produced value.
 void TestCsvFile::decimalHalves_data() {
@@ -245,6 +342,28 @@
     QCOMPARE(QString::fromStdString(SweepFrequencyText(FMin, FMax, Champ, i)), expected);
 }
 
+// Each row gives a float and the double nearest to the shortest decimal text of that float.
+void TestCsvFile::decimalValues_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("expected");
+
+    // Widening alone would give 0.30000001192092896.
+    QTest::newRow("0.3") << 0.3f << 0.3;
+    QTest::newRow("negative") << -0.7f << -0.7;
+    QTest::newRow("six digits") << 0.123457f << 0.123457;
+    QTest::newRow("exact in binary") << 2.25f << 2.25;
+    QTest::newRow("whole hertz") << 14350000.f << 14350000.0;
+    QTest::newRow("zero") << 0.f << 0.0;
+}
+
+void TestCsvFile::decimalValues() {
+    QFETCH(float, value);
+    QFETCH(double, expected);
+    // QCOMPARE is approximate for doubles, and the result must be the very double.
+    const double actual = DecimalValueOf(value);
+    QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
+}
+
 // 40000 points exceed a signed 16-bit count. The step is 40 MHz / 40000 = 1000 Hz, so data row
 // 32768 must read 1000000 + 1000 x 32768 = 33768000, with no wrap past 32767.
 void TestCsvFile::moreThan32767Points() {
@@ -275,7 +394,17 @@
     sweep.input.Champ = 5;  // more than the arrays hold
     QVERIFY(refused());
     sweep.input.Champ = 4;
-    // A non-finite limit is refused.
+    // One short array is enough: four entries hold no point 4.
+    sweep.input.MagnitudeSamples = sweep.input.MagnitudeSamples.first(4);
+    QVERIFY(refused());
+    sweep.input.MagnitudeSamples = sweep.magnitude;
+    sweep.input.PhaseSamples = sweep.input.PhaseSamples.first(4);
+    QVERIFY(refused());
+    sweep.input.PhaseSamples = sweep.phase;
+    // A non-finite limit is refused, be it FMin or FMax.
+    sweep.input.FMin = nan;
+    QVERIFY(refused());
+    sweep.input.FMin = 1e6f;
     sweep.input.FMax = std::numeric_limits<float>::infinity();
     QVERIFY(refused());
     sweep.input.FMax = 2e6f;
@@ -283,10 +412,23 @@
     sweep.input.CalOffsetDb = nan;
     QVERIFY(refused());
     sweep.input.CalOffsetDb = 0.0f;
+    sweep.input.LossOffset = std::numeric_limits<double>::infinity();
+    QVERIFY(refused());
+    sweep.input.LossOffset = 0.0;
     // A NaN count at a point inside 1..Champ is refused.
     sweep.magnitude[2] = nan;
     QVERIFY(refused());
     sweep.magnitude[2] = 0.0f;
+    // The same holds for a phase count.
+    sweep.phase[3] = nan;
+    QVERIFY(refused());
+    sweep.phase[3] = 0.0f;
+    // Loss errors of zero are accepted, so the NaN alone causes the refusal after them.
+    sweep.normalise();
+    QVERIFY(!refused());
+    sweep.lossErrors[4] = nan;
+    QVERIFY(refused());
+    sweep.input.LossErrors = {};
     QVERIFY(!refused());
 }
 
